The update exchange tests leave two documented helpers without cases of their own: the version word check and the list time stamp parser are reached only through the parsers that use them. The accepted end of the length limits is also untested, so a version word of 15 characters or a listed name of 255 bytes could start being refused unnoticed. Please cover both helpers directly, with good and bad input, and pin the longest accepted and shortest refused length for version words and listed names. The helpers themselves must keep behaving as they do now.

The header declares `VersionWordIsSafe` and `ParseListStamp` as public functions with rules of their own, but the tests never call either of them directly. A version word is checked only as part of `ParseServerAnswer`, and a stamp only as part of `ParseListLine`. When such a case fails, the result is `kMalformed` or `kSkip`, and neither value says which rule was responsible. Direct calls tie a failure to one helper and one input.

The second gap is at the limits. The header allows a version word 1 to 15 characters and a listed name at most 255 bytes. The words in the accepted answer next to my first new checks are "h2" and "l2", and the name accepted just before the new name checks is "main.vdb". These inputs are so short that they say nothing about where the limit lies. A limit needs two checks, one on the last accepted length and one on the first refused length.

An off-by-one error shows the difference. Suppose the version word check refused 15 characters. The answer "EA;h2;l2;https://y/" would still give `kAnswer`, and the present checks on it would still hold. With the new lines, an answer carrying a word of fifteen "v" characters in both places must give `kAnswer`, and both fields must come back unshortened, so that error fails the test at once. An answer whose low word has sixteen "v" characters must give `kMalformed`, which shows that the limit applies to the second word as well.

I write 15 and 16 as plain numbers instead of using `kMaxVersionWord`. A test built on the constant would follow any change to it and keep passing, although the limit belongs to the exchange format that the server shares. For the same reason the name checks spell out their lengths. 251 letters plus ".vdb" make 255 bytes, which must be accepted, and 252 letters plus ".vdb" make 256 bytes, which must be refused.

The direct cases for `VersionWordIsSafe` follow the sentence in the header. The good words include digits, dots and dashes, because a check that refused any dot would break an ordinary word such as "1.0.3". The bad words are the empty one, one word for each of the four reserved characters, three with a line break or tab, and the two words "." and "..". A word with an embedded NUL needs an explicit length, because a plain literal would end at the NUL and turn into the harmless word "a". The existing name check already builds its NUL case that way, so I do the same.

For the stamps I want an expected value that does not come from the code under test. Parsing a stamp and formatting it again is not enough, because a parser and a formatter that both swapped day and month would still agree with each other. The small `LocalTime` function therefore fills a `tm` field by field and calls `mktime`. It sets `tm_isdst` to -1, so the library decides whether daylight saving time applies. The expected value is then right in whatever time zone the test runs.

The first stamp, "05040312072010", means 5 seconds, 4 minutes, 3 hours, the 12th of July 2010. Its fields all differ, so reading any two of them in the wrong order gives another time. Until now nothing hands these digits to `ParseListStamp`. With the new lines, the call must return true, the stamp must equal `LocalTime(2010, 7, 12, 3, 4, 5)`, and `FormatListStamp` must turn that value back into the same 14 digits. Because the formatter is given the independently built value, an error in the parser cannot hide one in the formatter.

Two more stamps cover the calendar. "00001229022008" is noon on a leap day, and "59592331122008" is the last second of a year. Both are real dates, so refusing them would be wrong. I choose noon for the leap day because midnight does not exist on certain dates in some time zones, and a test should not depend on that.

The refused stamps are chosen so that the reason is plain in each case. There is an empty text, one of 13 digits, one of 15, and one of 14 characters ending in a letter. The remaining three have 14 digits with month 00, day 00 or day 32. The 15-digit text is a valid stamp with an extra zero, so a parser that read the first 14 digits and ignored the rest would be caught. I pass a separate `time_t` to these calls and do not check it afterwards, since the header promises nothing about its value after a failure.

I considered adding these inputs to the loops that go through `ParseServerAnswer` and `ParseListLine`. That would be shorter, but it would keep the drawback that one result value stands for several rules. It could not show accepted words and stamps as clearly either. Only the length cases for version words go through the answer parser as well, because there the question is whether both words are checked and stored whole.

What remains is small. The comment at the top lists the helpers covered, so it has to mention the version word check and the stamp parser. The new code relies on `mktime`, `tm` and `std::string`, so I include `<ctime>` and `<string>` directly and do not depend on another header to bring them in. Control characters in listed names get two cases of their own, a line break and a tab, because the header rules them out along with the NUL that is already checked. Every expectation comes from the documented rules, so the new cases should pass with the helpers unchanged.

@@ -1,10 +1,14 @@
 /*
  * Checks the pure helpers of the update exchange by feeding fixed strings and comparing the
  * results. The helpers covered are the letter encoding of exchanged text, the parser of the
- * server's answer record, the parser and formatter of file-list lines, and the checks and mapping
- * applied to listed file names. No network or files are touched.
+ * server's answer record, the check on its version words, the parser of file-list lines, the
+ * parser and formatter of their time stamps, and the checks and mapping applied to listed file
+ * names. No network or files are touched.
  */
 #include "avlib/update_exchange.h"
+
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,13 @@
   // A semicolon straight after the "EA" prefix is skipped, so this form parses like the first.
   ASSERT_EQ(ParseServerAnswer("EA;h2;l2;https://y/", &a), AnswerKind::kAnswer);
   EXPECT_EQ(a.high, "h2");
+  // Both words may have fifteen characters and are stored whole; a sixteenth is too many.
+  const std::string longest(15, 'v');
+  ASSERT_EQ(ParseServerAnswer("EA" + longest + ";" + longest + ";http://x/", &a),
+            AnswerKind::kAnswer);
+  EXPECT_EQ(a.high, longest);
+  EXPECT_EQ(a.low, longest);
+  EXPECT_EQ(ParseServerAnswer("EAh;" + longest + "v;http://x/", &a), AnswerKind::kMalformed);
   EXPECT_EQ(ParseServerAnswer("NO", &a), AnswerKind::kNotAnAnswer);
   EXPECT_EQ(ParseServerAnswer("", &a), AnswerKind::kNotAnAnswer);
   // Each case breaks one rule: a missing base, a non-http scheme, "..", a bracket, a newline,
@@ -44,6 +55,18 @@
                           "EAh]1;l1;http://x/", "EAh1;l\n1;http://x/", "EA;;http://x/",
                           "EAaaaaaaaaaaaaaaaa;l;http://x/", "EAh;l;http://x y/"})
     EXPECT_EQ(ParseServerAnswer(bad, &a), AnswerKind::kMalformed) << bad;
+}
+
+TEST(UpdateExchangeTest, VersionWordsAreCheckedDirectly) {
+  // Dots and dashes inside a word are allowed.
+  for (const char* good : {"7", "h1", "1.0.3", "2009-03-14"})
+    EXPECT_TRUE(VersionWordIsSafe(good)) << good;
+  // An empty word, a reserved character, a control character, or a word of one or two dots.
+  for (const char* bad : {"", "a;b", "a]b", "a/b", "a\\b", "a\nb", "a\rb", "a\tb", ".", ".."})
+    EXPECT_FALSE(VersionWordIsSafe(bad)) << bad;
+  EXPECT_FALSE(VersionWordIsSafe(std::string("a\0b", 3)));
+  EXPECT_TRUE(VersionWordIsSafe(std::string(15, 'v')));
+  EXPECT_FALSE(VersionWordIsSafe(std::string(16, 'v')));
 }
 
 TEST(UpdateExchangeTest, ListLinesStampsAndEndRules) {
@@ -73,12 +96,53 @@
     EXPECT_EQ(ParseListLine(skip, &e), ListLine::kSkip) << skip;
 }
 
+// Builds the expected stamp from its fields, independently of the parser under test.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // mktime decides whether daylight saving time applies
+  return mktime(&t);
+}
+
+TEST(UpdateExchangeTest, StampsAreLocalTimesOfRealDates) {
+  const struct {
+    const char* digits;
+    time_t stamp;
+  } cases[] = {
+      // All fields differ, so reading two of them in the wrong order gives another time.
+      {"05040312072010", LocalTime(2010, 7, 12, 3, 4, 5)},
+      // A leap day and the last second of a year.
+      {"00001229022008", LocalTime(2008, 2, 29, 12, 0, 0)},
+      {"59592331122008", LocalTime(2008, 12, 31, 23, 59, 59)},
+  };
+  time_t stamp = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseListStamp(c.digits, &stamp)) << c.digits;
+    EXPECT_EQ(stamp, c.stamp) << c.digits;
+    EXPECT_EQ(FormatListStamp(c.stamp), c.digits);
+  }
+  // Empty, 13 digits, 15 digits, a letter, month 00, day 00 and day 32.
+  time_t unused = 0;
+  for (const char* bad : {"", "3015201403200", "301520140320090", "3015201403200x",
+                          "30152014002009", "30152000032009", "30152032032009"})
+    EXPECT_FALSE(ParseListStamp(bad, &unused)) << bad;
+}
+
 TEST(UpdateExchangeTest, NamesAreCheckedAcceptedAndMapped) {
   for (const char* bad : {"../evil.vdb", "a/b.vdb", "a\\b.vdb", ".hidden.vdb", "x..vdb", ""})
     EXPECT_FALSE(ListedNameIsSafe(bad)) << bad;
   // Built with an explicit length so that the embedded NUL stays in the string.
   EXPECT_FALSE(ListedNameIsSafe(std::string("a\0b.vdb", 7)));
   EXPECT_TRUE(ListedNameIsSafe("main.vdb"));
+  for (const char* bad : {"a\nb.vdb", "a\tb.vdb"}) EXPECT_FALSE(ListedNameIsSafe(bad)) << bad;
+  // With the four bytes of ".vdb" these names have 255 bytes, the most allowed, and 256.
+  EXPECT_TRUE(ListedNameIsSafe(std::string(251, 'n') + ".vdb"));
+  EXPECT_FALSE(ListedNameIsSafe(std::string(252, 'n') + ".vdb"));
 
   // Names match without regard to case, and the flag decides whether the .exe and Language names
   // are taken.
